Reading a .reg file mixes splitting, trimming, order checks and fault wording in one long loop, and copies the text again line by line although the decoded text is already in memory. The fault message also comes out garbled when the file's path contains a percent sign followed by a digit: the line number can land inside the path and the reason where the line number belongs. Please restructure the reading so that the order of header, key line and values is explicit and lines are read in place, and make fault messages show such paths unchanged. Accepted files, parsed values and all other messages must stay the same.

parseRegFile does several jobs in one loop. It splits the decoded text, trims each line, skips blank lines and comments, checks the header, checks the key line, parses values, refuses duplicates and wraps each fault with the file name and line number. The position in the file is held in two booleans, headerSeen and inKey. Together they can express four combinations, of which only three make sense, because inKey can only become true after headerSeen.

The text is also copied more than it needs to be. decode already gives one QString with the whole content. split then creates a QStringList with a QString for each line, trimmed() makes another one whenever there is something to cut, such as the CR of a CRLF line end, and rest() in LineReader uses mid() on a QString, which copies once more. Settings files are small, so I do not expect a speed gain that anyone notices. It is still needless work, and reading in place makes the code simpler rather than harder.

The loop also contains a real defect, in the fail lambda. It builds the message with three chained arg() calls: first fileName, then index + 1, then reason. Each single-argument arg() replaces the lowest-numbered marker that is present in the string at that moment, including a marker that came in with an earlier argument. If the path itself contains something like %1, the later calls fill the wrong places.

Take a file named /data/%1/a.reg, a key path K, the correct header on line 1 and "Speed"=dword:0000000a on line 2, with no key line before it. The value comes too early, so the reason is 值出現在機碼行 [K] 之前. After the first arg() the string holds the %1 of the path together with %2 and %3. The line number 2 goes into the path, and the reason goes into %2. The operator reads 設定檔 /data/2/a.reg 第 值出現在機碼行 [K] 之前 行：%3, which names a path that does not exist and gives no line number where one is expected.

The overload of arg() that takes several strings at once replaces the markers of the original pattern only, so text inside an argument is never treated as a marker. With arg(fileName_, QString::number(lineNumber_), taken.error), the same input gives 設定檔 /data/%1/a.reg 第 2 行：值出現在機碼行 [K] 之前. QString::number writes plain decimal digits, as %2 does now, so for a path without such a marker the message is the same as today, character for character.

I could correct only that call and leave the loop alone. That would cure the message, but the loop would keep its two flags and its mixture of jobs, and the next change to the reading would have to work around them. I therefore move the reading into a class, RegFileParser, with a State of Header, Key or Values. Its parse() function contains the only place that wraps a fault with file name and line number. The functions for the header, the key line and a value each return an Outcome that carries just the reason, so none of them has to know about positions.

For the lines I use QStringView. The parser owns the decoded text, and nextLine() finds the next line feed, sets line_ to the trimmed view of that stretch and increments lineNumber_. QStringView::trimmed() removes the same whitespace as QString::trimmed(), so indented comments, indented key lines and CRLF files are recognised as before. I considered keeping split and only passing views further down, but then the list of strings would remain for no purpose.

The line count needs some care. split gives a last empty element when the text ends with a line feed, and the present loop skips it as an empty line. nextLine() simply stops when start_ reaches the end of the text, so it never visits that element. No fault can arise from an empty line, so this difference has no visible effect. Blank lines in the middle are still visited and counted, and the numbers in the messages therefore agree with what an editor shows. An empty text makes nextLine() return false at once, and the result is an empty list without an error, as now.

The order of the checks must stay exactly as it is. Before the header has been seen, any line that is neither blank nor a comment is compared with kHeader, even one that starts with a bracket. After that, a line that starts with a bracket is always treated as a key line, in State::Key as well as in State::Values, because the same key line may occur again. Only then does a remaining line in State::Key fail as a value that comes too early. takeLine() asks these questions in that order.

Views bring a lifetime question. LineReader now keeps a QStringView instead of a QString, so the text it reads must outlive it. Inside parseValueLine this holds, because the reader is a local variable there and line_ points into text_, which belongs to the parser. I make text_ const so that nothing can reallocate it during the walk. The parsed names and strings are separate QString objects, so no RegValue refers back to the decoded text after parse() returns.

The key path and file name are kept as QString members rather than references. The settings store passes the key path as a QLatin1String, which becomes a temporary QString for the call. A reference would survive that call, but a copy of a QString only shares its data, and with a copy nobody has to reason about the temporary at all.

The helpers that handle a line need only small changes. takeWord() no longer has to wrap line_ in a view, rest() returns a view, and parseHex32 and parseValueLine accept one. QStringView offers the isEmpty(), size() and toLatin1() that such a check on digits needs. The QStringList include goes, QStringView takes its place, and the comment at the top of the file has to say who performs the walk.

As a check that duplicates behave as before, take the header on line 1, [K] on line 2, "Speed"=dword:00000001 on line 3 and "SPEED"=dword:00000002 on line 4. The present loop finds the first entry through findRegValue, which ignores case, and fails on line 4 with 值 "SPEED" 出現兩次. takeValue() makes the same call on values_ before it appends, so the reason, the spelling of the name and the line number are unchanged.

A test should pin down the path with %1 and compare the complete message, because a check for the reason alone would pass today as well. I would add a path with %2, where the line number now replaces the marker in the path too. It is also worth having a fault that follows blank lines, comments and CRLF line ends, so that the line number is covered, a repeated key line between two values, and a file whose last line has no line feed. The public signatures stay the same, so the settings store and the existing tests need no changes.

@@ -1,15 +1,16 @@
 /*
  * Converts between the text of a .reg file and a list of named values, for files that hold a
- * single key with only string and dword values. Reading decodes the bytes, then goes line by line
- * through a small state machine: header, key line, values. Each value line is taken apart by a
- * LineReader, and the first fault ends the parse with the file name and line number. Writing is
+ * single key with only string and dword values. Reading decodes the bytes, then a RegFileParser
+ * walks the decoded text in place, line by line, as a small state machine: header, key line,
+ * values. Each value line is taken apart by a LineReader, and the first fault ends the parse with
+ * the file name and line number. Writing is
  * the reverse, with escapes and digits chosen so that parseRegFile reads back the same values,
  * provided the texts pass isRegFileStorable. Names are compared without regard to case throughout.
  */
 #include "platform/reg_file.h"
 
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
 #include <charconv>
 #include <optional>
@@ -20,10 +21,11 @@
 const QLatin1StringView kHeader("Windows Registry Editor Version 5.00");
 const QLatin1StringView kDwordPrefix("dword:");
 
-// Reads one line of the file; on failure says what is wrong with it.
+// Reads one line of the file; on failure says what is wrong with it. It only looks at the line, so
+// the text behind the view must outlive the reader.
 class LineReader {
 public:
-    explicit LineReader(const QString &line) : line_(line) {}
+    explicit LineReader(QStringView line) : line_(line) {}
 
     bool atEnd() const { return pos_ >= line_.size(); }
     // Gives a null QChar at the end of the line, so callers can compare the result without testing
@@ -45,12 +47,12 @@
     }
     bool takeWord(QLatin1StringView word)
     {
-        if (!QStringView(line_).mid(pos_).startsWith(word, Qt::CaseInsensitive))
+        if (!rest().startsWith(word, Qt::CaseInsensitive))
             return false;
         pos_ += word.size();
         return true;
     }
-    QString rest() const { return line_.mid(pos_); }
+    QStringView rest() const { return line_.mid(pos_); }
 
     // The quoted string at the cursor with regedit's escapes, or what is
     // wrong with it.
@@ -79,7 +81,7 @@
     }
 
 private:
-    QString line_;
+    QStringView line_;
     qsizetype pos_ = 0;
 };
 
@@ -100,7 +102,7 @@
 }
 
 // 1 to 8 hexadecimal digits as a dword; nothing for any other text.
-std::optional<qint32> parseHex32(const QString &digits)
+std::optional<qint32> parseHex32(QStringView digits)
 {
     // Eight digits are exactly 32 bits, so with this limit the conversion below cannot overflow.
     if (digits.isEmpty() || digits.size() > 8)
@@ -119,7 +121,7 @@
 }
 
 // One value line, or what is wrong with it.
-Result<RegValue> parseValueLine(const QString &line)
+Result<RegValue> parseValueLine(QStringView line)
 {
     LineReader reader(line);
     RegValue value;
@@ -156,6 +158,106 @@
     return {.error = QString::fromUtf8("不支援的值 \"%1\"（這裡只存字串和 dword）").arg(reader.rest())};
 }
 
+// Walks the decoded text of one file. The parser owns the text, and the current line is a view into
+// it; the values it collects are strings of their own.
+class RegFileParser {
+public:
+    RegFileParser(QString text, const QString &keyPath, const QString &fileName)
+        : text_(std::move(text)), keyPath_(keyPath), fileName_(fileName) {}
+
+    // The values of the file, or its first fault. To be called once, as it gives the values away.
+    Result<RegValues> parse()
+    {
+        while (nextLine()) {
+            if (line_.isEmpty() || line_.startsWith(QLatin1Char(';')))
+                continue;
+            const Outcome taken = takeLine();
+            // All three texts go in with one call: with chained calls a "%1" in the file name would
+            // be taken for a place to fill.
+            if (!taken.ok())
+                return {.error = QString::fromUtf8("設定檔 %1 第 %2 行：%3")
+                                     .arg(fileName_, QString::number(lineNumber_), taken.error)};
+        }
+        // Text that ends before the header or the key line, even an empty file, also arrives here
+        // and gives an empty list without an error.
+        return {.value = std::move(values_)};
+    }
+
+private:
+    // What the parser waits for. In Values the key line may still occur again.
+    enum class State { Header, Key, Values };
+
+    // Moves on to the next line; false when the text is used up.
+    bool nextLine()
+    {
+        if (start_ >= text_.size())
+            return false;
+        const QStringView rest = QStringView(text_).mid(start_);
+        const qsizetype length = rest.indexOf(QLatin1Char('\n'));
+        // Trimming comes before the tests, so indented comments and key lines are recognised too.
+        line_ = (length < 0 ? rest : rest.left(length)).trimmed();  // also drops the CR of CRLF
+        start_ = length < 0 ? text_.size() : start_ + length + 1;
+        ++lineNumber_;
+        return true;
+    }
+
+    // The functions below take the current line, or say what is wrong with it; parse() adds the
+    // file name and the line number.
+    Outcome takeLine()
+    {
+        if (state_ == State::Header)
+            return takeHeader();
+        if (line_.startsWith(QLatin1Char('[')))
+            return takeKey();
+        if (state_ == State::Key)
+            return {.error = QString::fromUtf8("值出現在機碼行 [%1] 之前").arg(keyPath_)};
+        return takeValue();
+    }
+
+    Outcome takeHeader()
+    {
+        // The header must match in case as well, unlike the key path and the value names.
+        if (line_ != kHeader)
+            return {.error = QString::fromUtf8("應為 \"%1\"").arg(kHeader)};
+        state_ = State::Key;
+        return {};
+    }
+
+    Outcome takeKey()
+    {
+        if (!line_.endsWith(QLatin1Char(']')))
+            return {.error = QString::fromUtf8("機碼行須以 ']' 結尾")};
+        // The brackets are cut off before comparing. The same key line may occur again; a
+        // different key is an error.
+        if (line_.mid(1, line_.size() - 2).compare(keyPath_, Qt::CaseInsensitive) != 0)
+            return {.error = QString::fromUtf8("這個檔案只能有機碼 [%1]").arg(keyPath_)};
+        state_ = State::Values;
+        return {};
+    }
+
+    Outcome takeValue()
+    {
+        Result<RegValue> value = parseValueLine(line_);
+        if (!value.ok())
+            return {.error = value.error};
+        // "Speed" and "SPEED" count as the same name, so findRegValue never has to choose between
+        // two entries.
+        if (findRegValue(values_, value.value.name))
+            return {.error = QString::fromUtf8("值 \"%1\" 出現兩次").arg(value.value.name)};
+        values_.push_back(std::move(value.value));
+        return {};
+    }
+
+    const QString text_;  // const, so that line_ stays valid
+    const QString keyPath_;
+    const QString fileName_;
+    QStringView line_;          // the current line, trimmed
+    qsizetype start_ = 0;       // where the next line begins in text_
+    qsizetype lineNumber_ = 0;  // of the current line, counted from 1
+    State state_ = State::Header;
+    RegValues values_;
+};
+
 QString quote(const QString &text)
 {
     QString escaped = text;
@@ -170,52 +272,10 @@
 
 Result<RegValues> parseRegFile(const QByteArray &bytes, const QString &keyPath, const QString &fileName)
 {
-    const Result<QString> text = decode(bytes, fileName);
+    Result<QString> text = decode(bytes, fileName);
     if (!text.ok())
         return {.error = text.error};
-    const QStringList lines = text.value.split(QLatin1Char('\n'));
-    RegValues values;
-    bool headerSeen = false;
-    bool inKey = false;
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        // Trimming comes before the tests, so indented comments and key lines are recognised too.
-        const QString line = lines[index].trimmed();  // also drops the CR of CRLF
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        const auto fail = [&](const QString &reason) -> Result<RegValues> {
-            return {.error = QString::fromUtf8("設定檔 %1 第 %2 行：%3").arg(fileName).arg(index + 1).arg(reason)};
-        };
-        if (!headerSeen) {
-            // The header must match in case as well, unlike the key path and the value names.
-            if (line != kHeader)
-                return fail(QString::fromUtf8("應為 \"%1\"").arg(kHeader));
-            headerSeen = true;
-            continue;
-        }
-        if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']')))
-                return fail(QString::fromUtf8("機碼行須以 ']' 結尾"));
-            // The brackets are cut off before comparing. The same key line may occur again; a
-            // different key is an error.
-            if (line.mid(1, line.size() - 2).compare(keyPath, Qt::CaseInsensitive) != 0)
-                return fail(QString::fromUtf8("這個檔案只能有機碼 [%1]").arg(keyPath));
-            inKey = true;
-            continue;
-        }
-        if (!inKey)
-            return fail(QString::fromUtf8("值出現在機碼行 [%1] 之前").arg(keyPath));
-        Result<RegValue> value = parseValueLine(line);
-        if (!value.ok())
-            return fail(value.error);
-        // "Speed" and "SPEED" count as the same name, so findRegValue never has to choose between
-        // two entries.
-        if (findRegValue(values, value.value.name))
-            return fail(QString::fromUtf8("值 \"%1\" 出現兩次").arg(value.value.name));
-        values.push_back(std::move(value.value));
-    }
-    // Text that ends before the header or the key line, even an empty file, also arrives here and
-    // gives an empty list without an error.
-    return {.value = std::move(values)};
+    return RegFileParser(std::move(text.value), keyPath, fileName).parse();
 }
 
 QByteArray formatRegFile(const RegValues &values, const QString &keyPath)
